The content command tests only ever work with one package: version 4, built into `out`. As a result, `verify` is not tried on a folder whose files come from two different versions, and `status` is checked against a single staged download, version 4 with 10 bytes. A status line with those numbers fixed in it would still pass. Let a test hold packages of two versions side by side. Check that a package mixed from both is refused, and that the staged line follows the version and byte count when a download grows or a newer one replaces it. Existing checks must stay.

`Build` in the fixture passes `"--version", "4"` as literal arguments and always writes to `out()`, which is `dir_ / "out"`. `Verify` reads the same folder. A test can therefore make one package of one version and check that one package. Any question that involves two versions is out of reach without spelling out the whole `RunTool` call by hand.

The gap shows most clearly in the status test. It stages the manifest and the first 10 bytes of the archive, then looks for `staged download: version 4, 10 of`. Both numbers are the only ones the test ever produces. A tool that printed 4 and 10 whatever lay in the staging folder would satisfy it, so the check says little about where the numbers come from.

The second gap is in `verify`. The test after `BuildThenVerifyAcceptsThePackage` changes single bytes, which leaves files that no build would write. A folder that is half old and half new is different, because every file in it is intact and comes from a package that verifies. Copying a new version over an old one and stopping midway would leave exactly that state, so it deserves its own case.

The `extra` parameter of `Build` looks like a way to choose the version, but it is not a good one. Those options are inserted at the end of `args`, so `Build({"--version", "7"})` would send `--version` twice, first with 4 and then with 7. Which one wins would depend on the tool's option parser, and a test should not rest on that. It would also leave the output folder unchanged.

I prefer two more parameters on `Build`, an `int version` that defaults to 4 and a `folder` that defaults to `"out"`. `Verify` and `out()` take the folder in the same way. With the defaults, a plain `Build()` yields the same argument list as today, and `Build({}, 7, "next")` passes `--version 7` and writes to `dir_ / "next"`. Separate folders matter because I do not want to assume what the tool does when its output folder already holds a package.

The two status calls are identical, and a third would repeat them again, so they become a `Status` helper that takes the data folder. The hand-made download becomes `Stage`, which takes the data folder, the package folder and the number of archive bytes. Its `copy_file` needs `overwrite_existing`: the plain form reports an error when the destination exists, and staging a second download into the same data folder is precisely the new case. `WriteFile` already truncates, so the `.part` file needs no special care.

For the mixed package I build version 4 into `out` and version 5 into `next`, and first require that both verify. Then each of `manifest.json`, `manifest.sig` and `content.tar.gz` in turn is replaced in `out` by its counterpart from `next`. The expected result is exit code 1, one line on standard error and nothing on standard output, which is how the tools answer bad input generally. I do not pin the message text, since the wording may well differ between a manifest and an archive.

There is one trap here. If both builds packed the same source, the two archives could be identical byte for byte, and swapping them would change nothing. `verify` would then rightly accept the folder and the test would be wrong. So `Level28.json` gets a trailing line break between the builds, which changes the packed bytes while the JSON keeps its meaning. An `ASSERT_NE` on the two contents guards this assumption for all three files, and it also catches the case where both reads return an empty string because a file is missing.

After each swap the file from version 4 goes back, and `Verify()` has to return 0 again. That way each refusal comes from one foreign file alone and not from one left over from the previous round.

The new status test walks through three steps in one data folder. With 10 bytes of the version 4 package the expected text is `staged download: version 4, 10 of`, as today. With 25 bytes of the same package it is `version 4, 25 of`, and with 12 bytes of the version 7 package it is `version 7, 12 of`. A tool that always printed 4 and 10 would pass the first step and fail the other two. The last step goes down from 25 to 12 on purpose, so a count that only ever grows would fail as well.

I leave the text after `of` unchecked, as the existing test does. It is probably the full archive size, but the exact form would have to be confirmed first, and the behaviour in question is the version and the bytes so far. The archive is a compressed tar with at least one named entry, so it should be comfortably longer than 25 bytes. If it ever were shorter, `substr` would simply return fewer bytes and the step would fail visibly.

The existing status test keeps its name and its expectations and only goes through the helpers. Two comments have to follow the code. The opening one says that `Build()` packs into `out` and `Verify()` checks `out`, which now holds only when no other folder is named. The one above `Build` promises version 4, which becomes a default. The explanation of the hand-made download moves to `Stage`, where the work now happens.

@@ -1,8 +1,10 @@
 /*
  * Runs the content commands of crossroads-tool as real processes and checks their exit codes,
  * their output and the files they leave. The fixture gives each test its own temporary folder with
- * a small source tree and a key pair made by keygen. Build() packs src into out with the private
- * key, and Verify() checks out against the public key, so a test has to build before it verifies.
+ * a small source tree and a key pair made by keygen. Build() packs src with the private key, and
+ * Verify() checks the package against the public key, so a test has to build before it verifies.
+ * Both use the folder out unless the test names another, so that one test can hold packages of two
+ * versions side by side.
  * Tests of refusals also check that existing files are unchanged or that no manifest appeared.
  */
 #include <gtest/gtest.h>
@@ -38,18 +40,31 @@
         // break.
         publicHex_ = keys.out.substr(0, keys.out.find('\n'));
     }
-    // Packs version 4 for builds from 2 up, and the status test looks for that 4 in its output.
-    // Extra options go after the fixed ones.
-    testsupport::ToolResult Build(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"content", "build", (dir_ / "src").string(), out().string(), "--version", "4",
+    // Packs the given version for builds from 2 up, and the status tests look for that version in
+    // their output. Extra options go after the fixed ones.
+    testsupport::ToolResult Build(std::vector<std::string> extra = {}, int version = 4, const std::string& folder = "out") {
+        std::vector<std::string> args = {"content", "build", (dir_ / "src").string(), out(folder).string(),
+                                         "--version", std::to_string(version),
                                          "--min-build", "2", "--key", (dir_ / "keys" / "private.pem").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(CROSSROADS_TOOL, args);
     }
-    testsupport::ToolResult Verify() {
-        return RunTool(CROSSROADS_TOOL, {"content", "verify", out().string(), "--pubkey", (dir_ / "keys" / "public.pem").string()});
-    }
-    std::filesystem::path out() const { return dir_ / "out"; }
+    testsupport::ToolResult Verify(const std::string& folder = "out") {
+        return RunTool(CROSSROADS_TOOL, {"content", "verify", out(folder).string(), "--pubkey", (dir_ / "keys" / "public.pem").string()});
+    }
+    testsupport::ToolResult Status(const TempDir& data) {
+        return RunTool(CROSSROADS_TOOL, {"content", "status", "--data-dir", data.path().string()});
+    }
+    // Lays out an unfinished download by hand: the whole manifest, and the first bytes of the
+    // archive under the .part name. A download staged earlier in the same data folder is replaced.
+    void Stage(const TempDir& data, const std::string& folder, std::size_t bytes) {
+        auto staging = data / "content-store" / "staging";
+        std::filesystem::create_directories(staging);
+        std::filesystem::copy_file(out(folder) / "manifest.json", staging / "manifest.json",
+                                   std::filesystem::copy_options::overwrite_existing);
+        WriteFile(staging / "content.tar.gz.part", ReadFile(out(folder) / "content.tar.gz").substr(0, bytes));
+    }
+    std::filesystem::path out(const std::string& folder = "out") const { return dir_ / folder; }
 
     TempDir dir_;
     std::string publicHex_;
@@ -109,6 +124,30 @@
     EXPECT_NE(settings.find("file://${CONFIG_DIR}/"), std::string::npos) << settings;
 }
 
+// Every file here comes from a package that verifies; only the mixture of two versions is wrong.
+TEST_F(ContentCommand, VerifyRefusesAPackageMixedFromTwoVersions) {
+    ASSERT_EQ(Build().code, 0);
+    // The level file changes between the builds, so that the archives differ and not only the
+    // manifests.
+    WriteFile(dir_ / "src" / "levels" / "Level28.json", "{\"level\": 28}\n");
+    ASSERT_EQ(Build({}, 5, "next").code, 0);
+    ASSERT_EQ(Verify().code, 0);
+    ASSERT_EQ(Verify("next").code, 0);
+    for (const char* file : {"manifest.json", "manifest.sig", "content.tar.gz"}) {
+        std::string own = ReadFile(out() / file);
+        std::string foreign = ReadFile(out("next") / file);
+        ASSERT_NE(own, foreign) << file;
+        WriteFile(out() / file, foreign);
+        auto r = Verify();
+        EXPECT_EQ(r.code, 1) << file;
+        EXPECT_EQ(testsupport::Lines(r.err), 1) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // Put back, so that the next refusal comes from the next file alone.
+        WriteFile(out() / file, own);
+        EXPECT_EQ(Verify().code, 0) << file;
+    }
+}
+
 // One changed byte anywhere in the package, and verify refuses it naming the file.
 TEST_F(ContentCommand, VerifyRefusesAPackageWithOneChangedByte) {
     ASSERT_EQ(Build().code, 0);
@@ -152,19 +191,35 @@
 
 TEST_F(ContentCommand, StatusShowsNothingInstalledThenTheStagedDownload) {
     TempDir data;
-    auto r = RunTool(CROSSROADS_TOOL, {"content", "status", "--data-dir", data.path().string()});
+    auto r = Status(data);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("installed version: (none)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("staged download: (none)"), std::string::npos) << r.out;
 
     ASSERT_EQ(Build().code, 0);
-    // Lays out an unfinished download by hand: the whole manifest, and the first 10 bytes of the
-    // archive under the .part name. Those are the 4 and the 10 in the expected line.
-    std::filesystem::create_directories(data / "content-store" / "staging");
-    std::filesystem::copy_file(out() / "manifest.json", data / "content-store" / "staging" / "manifest.json");
-    WriteFile(data / "content-store" / "staging" / "content.tar.gz.part", ReadFile(out() / "content.tar.gz").substr(0, 10));
-    r = RunTool(CROSSROADS_TOOL, {"content", "status", "--data-dir", data.path().string()});
+    // Build() packs version 4 by default; that and the 10 bytes are the numbers in the expected line.
+    Stage(data, "out", 10);
+    r = Status(data);
     EXPECT_NE(r.out.find("staged download: version 4, 10 of"), std::string::npos) << r.out;
 }
 
+TEST_F(ContentCommand, StatusFollowsTheStagedDownload) {
+    TempDir data;
+    ASSERT_EQ(Build().code, 0);
+    ASSERT_EQ(Build({}, 7, "next").code, 0);
+    struct Step {
+        const char* folder;
+        std::size_t bytes;
+        const char* expected;
+    };
+    // The download grows, and then a newer version that has fewer bytes so far takes its place.
+    for (const Step& step : {Step{"out", 10, "staged download: version 4, 10 of"},
+                             Step{"out", 25, "staged download: version 4, 25 of"},
+                             Step{"next", 12, "staged download: version 7, 12 of"}}) {
+        Stage(data, step.folder, step.bytes);
+        auto r = Status(data);
+        EXPECT_NE(r.out.find(step.expected), std::string::npos) << step.expected << "\n" << r.out;
+    }
+}
+
 }  // namespace
